`mapReturnCode` mixes two concerns: looking up the package's exit code in the mapping manifest, and reporting through `translated` whether the manifests decided it. The flag is set by hand on several return paths, and the fallback results -1 and 1 are unexplained literals, so a later change could easily return a code with the wrong flag.

Restructure the return code mapping so that "decided, with this code" and "passed through" are one outcome, from which both the result and the flag follow. Give the fallback codes meaning. Returned codes, reported flags and the existing error message must stay as they are.

`mapReturnCode` answers two questions at once: which exit code the package should use, and whether the manifests chose it. The present body keeps these answers in separate places. The code leaves through a `return`, while the choice is recorded in `decided`, a reference bound either to the caller's `translated` or to a local dummy named `unused`. Nothing ties the two together except the order of the statements.

That order matters. `decided` starts as false, becomes true just before the -1 of a failed query, and becomes true again before the loop over the child elements. The three paths that return `installerCode` rely on the flag still being false. Anyone who adds a path has to remember both halves, and the compiler cannot help if one is forgotten. In the program, the launch code passes the address of a flag along with the installer's code, so a wrong flag would reach a real decision there.

The underlying outcome is simple: either the mapping manifest gives a code, or it gives none and the installer's code stands. `std::optional<int32_t>` expresses exactly that. I move the lookup in the mapping manifest into a helper, `packageCodeFor`, which returns a code when the manifest decides and `std::nullopt` when it does not. `mapReturnCode` then derives both answers from the one value: the flag is `has_value()` and the result is `value_or(installerCode)`.

I considered keeping the reference and merely grouping the assignments, but the rule would still live in statement order. Comparing the returned code with `installerCode` to compute the flag would be wrong. If the installer exits with 1603 and the mapping gives the text "1603", the numbers are equal, yet the manifests did decide the code and the flag must be true. An optional keeps that case distinct from a pass-through, because it holds a value even when the value equals the input.

The public interface stays as it is. `translated` remains an optional pointer, so calls with one argument still compile, and `findReturnCodeName` keeps its signature and its 0 or 1 result, since tests call it directly. Because the optional is needed only inside this translation unit, the helper belongs in the unnamed namespace. It takes the document as a plain pointer, which also keeps it independent of the class's private members.

The status handling has to be carried over exactly. `QueryStatus::NoContext` means a pass-through, and so does a query that runs but finds no node. `QueryStatus::Failed` is different: it is a decision for -1, with the flag true. In the helper I test for `Failed` first, and then treat `NoContext` or an empty node list as no decision. The order of those two checks does not matter for the result, because each status leads to one branch only, but testing `Failed` before the empty list is essential, as a failed query probably carries no nodes either.

The literals -1 and 1 deserve names. In the present body, -1 stands for a failed query and the final 1 is what remains when the mapping has no `TargetReturnCode` child. Neither meaning is stated, and a reader could take the 1 for a success value like the one `findReturnCodeName` uses. I name them `kFailedQueryCode` and `kMissingTargetCode`, with a short comment, and leave the values alone.

Both lookups also build their query in the same way: `runQuery` around `formatQuery`, with `kReturnCodeQueryCapacity` as the limit. I put that into a small helper, `findMapping`, so the two halves of the translation are visibly the same operation on different documents, and the shared limit is written once. `findReturnCodeName` still checks the returned status itself, so its message about the XPath context and its 0 result are untouched. The mapping side stays silent on `NoContext`, as it is now.

Take installer code 1603, named "Failure" by the installer manifest, with a mapping whose `TargetReturnCode` holds "70". The present lines set `decided` to true and return 70. With the new lines the optional holds 70, so the flag is true and the result is 70. If the same mapping has no `TargetReturnCode`, both versions return 1 with the flag true. If an installer code such as 1641 has no name in the installer manifest, `findReturnCodeName` gives 0, the optional stays empty, and 1641 comes back with the flag false, as it does today.

One detail of timing does change. Today the flag is cleared on entry, whereas the new body writes it once, after the lookups. On a normal return the caller reads the same value. Only if an exception such as a failed allocation escaped would the caller's variable keep its earlier content, and then there is no returned code for the flag to describe. I accept that in exchange for a single assignment.

Tests should pin the code and the flag together for each outcome: a mapped number, a mapped number equal to the installer's code, a mapping without `TargetReturnCode`, a name without a mapping, and an unnamed code. It is worth starting the flag at true in the pass-through cases, so that a missing write would show up. A call without the second argument should return the same code as a call with it. The only new include is `<optional>`, since `std::optional` and `std::nullopt` now carry the central result here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "pakbin/manifest_mapper.h"
 #include "pakbin/manifest_queries.h"
@@ -10,6 +11,11 @@
 namespace pakbin {
 
 namespace {
+
+// The package's codes when the mapping manifest gives no number: the query
+// for the name failed, or the mapping found has no TargetReturnCode.
+constexpr int32_t kFailedQueryCode = -1;
+constexpr int32_t kMissingTargetCode = 1;
 
 bool isWhiteSpace(char c)
 {
@@ -43,14 +49,39 @@
     return static_cast<int32_t>(number);
 }
 
+// Looks up return code mappings with `insert` written into the query.
+QueryResult findMapping(const ManifestDocument* document, const ManifestNamespace& space,
+                        const char* format, const std::string& insert)
+{
+    return runQuery(document, space, formatQuery(format, insert, kReturnCodeQueryCapacity));
+}
+
+// The code the mapping manifest decides on for a return code name; nothing
+// when the installer's code is to pass through unchanged.
+std::optional<int32_t> packageCodeFor(const ManifestDocument* document, const std::string& codeName)
+{
+    QueryResult found = findMapping(document, kZopNamespace, query::kTargetReturnCode, codeName);
+    if (found.status == QueryStatus::Failed) {
+        return kFailedQueryCode;
+    }
+    if (found.status == QueryStatus::NoContext || found.nodes.empty()) {
+        return std::nullopt;
+    }
+    for (const xmlNode* child : childElements(found.nodes.front())) {
+        if (hasLocalName(child, "TargetReturnCode")) {
+            return leadingNumber(nodeText(child).value_or(""));
+        }
+    }
+    return kMissingTargetCode;
+}
+
 }  // namespace
 
 int ManifestMapper::findReturnCodeName(int32_t installerCode, std::string& name, std::size_t size)
 {
     QueryResult found =
-        runQuery(kivDocument.get(), kKivNamespace,
-                 formatQuery(query::kVendorReturnCode, std::to_string(installerCode),
-                             kReturnCodeQueryCapacity));
+        findMapping(kivDocument.get(), kKivNamespace, query::kVendorReturnCode,
+                    std::to_string(installerCode));
     if (found.status == QueryStatus::NoContext) {
         std::fputs("Error: unable to create new XPath context\n", stderr);
         return 0;
@@ -71,33 +102,15 @@
 
 int32_t ManifestMapper::mapReturnCode(int32_t installerCode, bool* translated)
 {
-    bool unused = false;
-    bool& decided = translated != nullptr ? *translated : unused;
-    decided = false;
+    std::optional<int32_t> packageCode;
     std::string name;
-    if (findReturnCodeName(installerCode, name, kReturnCodeNameCapacity) == 0) {
-        return installerCode;
+    if (findReturnCodeName(installerCode, name, kReturnCodeNameCapacity) != 0) {
+        packageCode = packageCodeFor(zopDocument.get(), name);
     }
-    QueryResult found =
-        runQuery(zopDocument.get(), kZopNamespace,
-                 formatQuery(query::kTargetReturnCode, name, kReturnCodeQueryCapacity));
-    if (found.status == QueryStatus::NoContext) {
-        return installerCode;
+    if (translated != nullptr) {
+        *translated = packageCode.has_value();
     }
-    if (found.status == QueryStatus::Failed) {
-        decided = true;
-        return -1;
-    }
-    if (found.nodes.empty()) {
-        return installerCode;
-    }
-    decided = true;
-    for (const xmlNode* child : childElements(found.nodes.front())) {
-        if (hasLocalName(child, "TargetReturnCode")) {
-            return leadingNumber(nodeText(child).value_or(""));
-        }
-    }
-    return 1;
+    return packageCode.value_or(installerCode);
 }
 
 }  // namespace pakbin
